In the lists view, the question of what a list node's hp and tp fields show is answered separately by the painting, the reported shapes, the text description, the link lines and the placing of marks. Each one picks the shown node and the visibility flag for head or tail itself, and several also work out the field's position again. A change to one can easily miss another, and then the checks describe something other than what is painted. Please have these rules stated once and shared, with the picture, shapes and text staying exactly as they are.

A list node has two pointer fields, and for each of them the view needs the same few facts: which node the link is drawn to, which node it really leads to, whether the field is visible yet, and where the field sits in the node's box. Today these facts are picked out by hand wherever they are needed, mostly through conditionals on a bool called head.

The repetition is easy to see. LinkPath chooses between ShownHp and ShownTp, and PaintNode makes the same choice in its link lambda. MarkPlaces and the link loop in DrawingShapes both contain the condition that selects HpVisible or TpVisible. DrawingText, the words of a node and the nil cells each have one line for hp and a nearly identical one for tp.

The position of a field is repeated as well. LinkPath offsets the box by u or 2 * u, DrawingShapes has a lambda that multiplies a field index by m.u, and PaintNode builds separate rectangles for the tag, the atom's letter, hp and tp. All of them say that fields are squares of side u standing side by side from the left end of the box.

This matters here more than in ordinary drawing code, because DrawingShapes and DrawingText exist so that a check can compare the drawing with the algorithm's state. If the painted "^" follows one copy of the nil rule and the reported "^" follows another, the two can drift apart, and the check then judges a picture nobody sees. The present copies agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one small value that describes a pointer field, TLinkField. It holds Head, the field's Place in the box, Shown, Real and Visible, and its ShowsNil states the rule for the "^": the field is visible and has no shown target. LinkField fills it for one field, and LinkFields gives both with the head first. FieldBox turns a place into a rectangle, with the tag at 0, hp or an atom's letter at 1, and tp at 2.

I considered giving TListsNode accessors that take the head flag, or adding private members to TLists. Either would change the class declaration for something that only these functions need. Everything the helpers read is public on the node, so functions in an unnamed namespace are enough. LinkPath also keeps its signature with the bool, and callers that hold a TLinkField pass link.Head.

I also considered folding the atom check into LinkFields, so that it would return nothing for an atom. That would need a container of variable length, and it would hide a decision that DrawingText, MarkPlaces and PaintNode already make in plain sight through Tag. I leave those checks where they are, so LinkFields always describes two fields and is called only for list nodes.

Order needs care. DrawingText writes hp before tp, the shapes are pushed head first, and PaintNode draws the head link before the tail link. References between shapes probably depend on the order of the list too. Returning the head first from LinkFields preserves this in every loop. In PaintNode I keep two passes, because both field rectangles are painted before any link or "^", and a single loop would paint the tp rectangle after the head's link.

The nil cells have a subtler point. The function handed to held is stored in the shape and probably runs later, when the node may no longer exist. The present lambda captures head and visible by value. I keep that by copying link.Head and link.Visible into the capture, and I do not capture the TLinkField itself, which would carry node pointers along for no reason.

Take a list node whose box starts at 40,30 with u equal to 12. Under the present lines LinkPath builds the hp field at 52,30 and the tp field at 64,30, each 12 by 12, so the links start at 57,35 and 69,35. Under the new lines FieldBox with places 1 and 2 computes 40 + 12 and 40 + 24, which gives the same rectangles and the same two starting points. PaintNode and the cells arrive at these rectangles as well.

Now take a list node that is being built, with HpVisible true, ShownHp null and TpVisible false. DrawingText appends " hp ^ tp -" today, the node's words gain a single "^", the hp cell holds "^" and the tp cell is empty, while PaintNode writes "^" in the hp field only. With the new lines ShowsNil is true for the head and false for the tail. The words, cells and painting follow it, and DrawingText still reads Visible and Shown to produce the same text.

The colour of a link deserves a check too. PaintNode uses LineColor when the shown target is the real one and ModifiedLineColor otherwise. Keeping Shown and Real next to each other in TLinkField preserves that comparison. A nil field is still handled before it, so a null Shown with a non-null Real yields the "^" and no line, exactly as now. The path is therefore never empty when its last two points are read.

No caller has to change. Demonstrations such as the list-copying one set heads through SetHp and attach marks by node, and none of that is touched. The helpers need no new include, since std::array is already used for the marks. The cost is two small structs on the stack per node, which does not matter beside building the paths and texts.

A test should pin down the agreement between the outputs rather than the helpers themselves. The useful cases are a node with a visible nil head and a hidden tail, a node with both links drawn, and one whose shown tail differs from its real tail. For each, the text should name the fields as described above, the cells should lie at one and two times u from the box's left edge, and the links should be reported head first. Those expectations hold before and after this change, so they guard it directly.

@@ -98,6 +98,38 @@
 
 // ---------------------------------------------------------------- TLists
 
+namespace {
+
+// The field at place in a node's box: the tag's at 0, then an atom's letter at 1, or a list
+// node's hp at 1 and tp at 2.
+QRect FieldBox(const QRect& box, int place, int u) {
+  return QRect(box.left() + place * u, box.top(), u, u);
+}
+
+// One pointer field of a list node, its head's or its tail's. Painting, the shapes and the
+// words all read it here, so that what is reported is what is drawn.
+struct TLinkField {
+  bool Head = true;
+  int Place = 1;                      // in the node's box (FieldBox)
+  const TListsNode* Shown = nullptr;  // where the link is drawn to; none: nil
+  const TListsNode* Real = nullptr;   // where it really leads
+  bool Visible = true;                // false: neither a link nor a "^" is drawn yet
+  bool ShowsNil() const { return Visible && !Shown; }
+};
+
+TLinkField LinkField(const TListsNode& node, bool head) {
+  if (head)
+    return {.Head = true, .Place = 1, .Shown = node.ShownHp, .Real = node.hp.get(), .Visible = node.HpVisible};
+  return {.Head = false, .Place = 2, .Shown = node.ShownTp, .Real = node.tp.get(), .Visible = node.TpVisible};
+}
+
+// Both pointer fields of a list node in the order they are drawn and reported: the head first.
+std::array<TLinkField, 2> LinkFields(const TListsNode& node) {
+  return {{LinkField(node, true), LinkField(node, false)}};
+}
+
+}  // namespace
+
 TLists::TLists(QWidget* parent) : TNodeContainer(parent) {
   colors_ = {clTeal, clOlive, clBlack, clFuchsia, clLime, clYellow, clRed, clBlue, clGreen, clWhite};
 }
@@ -235,8 +267,9 @@
                        .arg(box.width())
                        .arg(box.height());
     if (node->Tag == 1) {
-      line += QStringLiteral(" hp ") + (node->HpVisible ? label(node->ShownHp) : QStringLiteral("-"));
-      line += QStringLiteral(" tp ") + (node->TpVisible ? label(node->ShownTp) : QStringLiteral("-"));
+      for (const TLinkField& link : LinkFields(*node))
+        line += (link.Head ? QStringLiteral(" hp ") : QStringLiteral(" tp ")) +
+                (link.Visible ? label(link.Shown) : QStringLiteral("-"));
     }
     lines << line;
   }
@@ -345,13 +378,12 @@
 }
 
 std::vector<QPoint> TLists::LinkPath(const TListsNode& node, bool head, const Metrics& m) const {
-  const TListsNode* shown = head ? node.ShownHp : node.ShownTp;
-  if (!shown) return {};
+  const TLinkField link = LinkField(node, head);
+  if (!link.Shown) return {};
   const QRect box = NodeBox(node, m);
   const int u = m.u;
-  const QRect field(box.left() + (head ? u : 2 * u), box.top(), u, u);
-  const QRect to = NodeBox(*shown, m);
-  const QPoint from = field.center();
+  const QRect to = NodeBox(*link.Shown, m);
+  const QPoint from = FieldBox(box, link.Place, u).center();
   std::vector<QPoint> path{from};
   if (head) {
     // Head: down one row, bending across when the head stands in another column.
@@ -392,9 +424,9 @@
                          .translated(label.left(), label.top() + labelFont.Ascent())
                          .adjusted(-2, -4, 2, 2));
     if (node->Tag != 1) continue;
-    for (const bool head : {true, false}) {
-      if (!(head ? node->HpVisible : node->TpVisible)) continue;
-      const std::vector<QPoint> path = LinkPath(*node, head, m);
+    for (const TLinkField& link : LinkFields(*node)) {
+      if (!link.Visible) continue;
+      const std::vector<QPoint> path = LinkPath(*node, link.Head, m);
       for (std::size_t k = 1; k < path.size(); ++k) lines.emplace_back(path[k - 1], path[k]);
     }
   }
@@ -462,8 +494,8 @@
     if (node->Tag == 0) {
       if (node->Letter != QLatin1Char(' ')) words << QString(node->Letter);
     } else {
-      if (node->HpVisible && !node->ShownHp) words << QStringLiteral("^");
-      if (node->TpVisible && !node->ShownTp) words << QStringLiteral("^");
+      for (const TLinkField& link : LinkFields(*node))
+        if (link.ShowsNil()) words << QStringLiteral("^");
     }
     words.removeAll(QString());
     out.push_back(TDrawnShape::NodeAt(NodeBox(*node, m), words.join(QLatin1Char(' '))).Named(name));
@@ -474,7 +506,7 @@
   if (Source)
     for (const auto& [node, path] : NodePaths()) {
       const QRect box = NodeBox(*node, m);
-      const auto field = [&](int k) { return QRect(box.left() + k * m.u, box.top(), m.u, m.u); };
+      const auto field = [&](int place) { return FieldBox(box, place, m.u); };
       const auto held = [source = Source, path](std::function<QString(const QString& element)> shows) {
         return TValueMeaning{.Value = [source, path, shows]() -> std::optional<QString> {
           const std::optional<QString> list = source();
@@ -494,17 +526,15 @@
         })));
         continue;
       }
-      const auto nil = [&](bool head, bool visible, bool shownNil) {
-        out.push_back(TDrawnShape::CellAt(field(head ? 1 : 2), visible && shownNil ? QStringLiteral("^") : QString())
-                          .StandingFor(held([head, visible](const QString& e) {
+      for (const TLinkField& link : LinkFields(*node)) {
+        out.push_back(TDrawnShape::CellAt(field(link.Place), link.ShowsNil() ? QStringLiteral("^") : QString())
+                          .StandingFor(held([head = link.Head, visible = link.Visible](const QString& e) {
                             QString sub = e.mid(1, e.size() - 2), hsub;
                             SeverList(sub, hsub);
                             const bool empty = head ? hsub == QLatin1String("()") : sub.isEmpty();
                             return visible && empty ? QStringLiteral("^") : QString();
                           })));
-      };
-      nil(true, node->HpVisible, !node->ShownHp);
-      nil(false, node->TpVisible, !node->ShownTp);
+      }
     }
   // The list text, in the pieces it is written in (the marked character apart), each the part
   // of what the text stands for that it shows.
@@ -519,13 +549,13 @@
   }
   for (const TListsNode* node : nodes) {
     if (node->Tag != 1) continue;
-    for (const bool head : {true, false}) {
-      if (!(head ? node->HpVisible : node->TpVisible)) continue;
-      const std::vector<QPoint> path = LinkPath(*node, head, m);
+    for (const TLinkField& link : LinkFields(*node)) {
+      if (!link.Visible) continue;
+      const std::vector<QPoint> path = LinkPath(*node, link.Head, m);
       if (path.empty()) continue;
       QPolygon line;
       for (const QPoint& p : path) line << p;
-      out.push_back(TDrawnShape::LinkBetween(place(node), place(head ? node->ShownHp : node->ShownTp), line));
+      out.push_back(TDrawnShape::LinkBetween(place(node), place(link.Shown), line));
     }
   }
   const std::array<std::optional<TMarkPlace>, 3> marks = MarkPlaces(m, MarkFont(m));
@@ -585,7 +615,7 @@
   const TColor border = Colors(NodeBorderColor);
   const TColor textColor = node.Focus ? Colors(FocusTColor) : Colors(NodeTColor);
   const TColor other = node.Focus ? Colors(FocusRColor) : Colors(NodeRColor);
-  const QRect tagField(box.left(), box.top(), u, u);
+  const QRect tagField = FieldBox(box, 0, u);
   const TColor tagColor = node.Marked ? Colors(MarkedLColor) : Colors(NodeLColor);
   Field(c, tagField, tagColor, border);
   CentredText(c, tagField, QString::number(node.ShownTag), textColor, tagColor);
@@ -597,31 +627,27 @@
   c.Font.Name = QStringLiteral("Arial");
   c.Font.Height = -u;
   if (node.Tag == 0) {
-    const QRect atom(box.left() + u, box.top(), u, u);
+    const QRect atom = FieldBox(box, 1, u);
     Field(c, atom, other, border);
     CentredText(c, atom, QString(node.Letter), textColor, other);
     return;
   }
-  const QRect hpField(box.left() + u, box.top(), u, u);
-  const QRect tpField(box.left() + 2 * u, box.top(), u, u);
-  Field(c, hpField, other, border);
-  Field(c, tpField, other, border);
-  const auto link = [&](bool head) {
-    const TListsNode* shown = head ? node.ShownHp : node.ShownTp;
-    const TListsNode* real = head ? node.hp.get() : node.tp.get();
-    if (!shown) {
-      CentredText(c, head ? hpField : tpField, QStringLiteral("^"), textColor, other);
-      return;
-    }
-    const TColor color = shown == real ? Colors(LineColor) : Colors(ModifiedLineColor);
-    const std::vector<QPoint> path = LinkPath(node, head, m);
+  // Both fields before either link, so that neither field is painted over a link.
+  const std::array<TLinkField, 2> links = LinkFields(node);
+  for (const TLinkField& link : links) Field(c, FieldBox(box, link.Place, u), other, border);
+  for (const TLinkField& link : links) {
+    if (!link.Visible) continue;
+    if (link.ShowsNil()) {
+      CentredText(c, FieldBox(box, link.Place, u), QStringLiteral("^"), textColor, other);
+      continue;
+    }
+    const TColor color = link.Shown == link.Real ? Colors(LineColor) : Colors(ModifiedLineColor);
+    const std::vector<QPoint> path = LinkPath(node, link.Head, m);
     for (std::size_t k = 1; k + 1 < path.size(); ++k)
       DrawLine3D(c, path[k - 1].x(), path[k - 1].y(), path[k].x(), path[k].y(), color, color, false);
     const QPoint a = path[path.size() - 2], b = path.back();
     DrawThinArrow(c, a.x(), a.y(), b.x(), b.y(), color);
-  };
-  if (node.HpVisible) link(true);
-  if (node.TpVisible) link(false);
+  }
 }
 
 std::array<QPoint, 3> MarkTail(const TMarkPlace& place, int u) {
